The throughput benchmark measures only the checksum engine that works most significant bit first. The engine also has a least-significant-bit-first order with its own set of paths, and the benchmark never runs them. On a board that can only be reached by a cross build, nobody can tell from its output how fast that order is. Please report both bit orders in one run, each in its own table with a heading that names the order and its default path. Each table should compare the supported paths with a byte-at-a-time loop of the same order.

The comment at the top promises the throughput of every checksum path this CPU supports, but `main` builds its columns from `MsbCrcEngine::SupportedPaths()` alone. The same engine header also declares `ReflectedCrcEngine`, the least-significant-bit-first order, with its own enumeration `ReflectedCrcPath`. None of those paths gets a column, so the comment claims more than the program delivers.

The cause is that the table code is tied to one order by its types. `Column` stores a `MsbCrcPath`, the column list is filled from `MsbCrcEngine`, and the timing loop calls `MsbCrcEngine::SelectPath(column.path)` before each measurement. A reflected path cannot be put into that list, because the two enumerations are distinct `enum class` types. Both engines are instances of one template, `CrcEngine<Path>`, with the same static functions, so the natural step is to make the table code a template over `Path` as well.

I therefore turn the body of `main` into `PrintTable<Path>`, make `Column` a template, and let `main` generate the buffer once and call the function twice. One alternative is a single wide table with both orders side by side. That would need either two path fields in `Column` or a callback for selecting the path. It would also repeat column names, since `kSlicing16` exists in both enumerations and `PathName` probably gives both the same label. Two tables keep the selection typed and the names unambiguous.

Copying the block in `main` for the second engine would also work, but the column setup, heading, row loop and restoring of the default path would then exist twice and could drift apart. With the template, a later change to the layout applies to both orders. `PrintTable` takes the engine's update function as a parameter, so the existing table still measures through `MsbCrcUpdate` and `MsbCrcUpdateTable`, exactly the functions it uses now. The new table passes `ReflectedCrcEngine::Update`, which has the signature that `Compute` describes.

The reflected table also needs a baseline. `MsbCrcUpdateTable` is no use there: it computes the other bit order, so its figure would not belong to the paths beside it. The header core/reflected_crc.h may already have a suitable byte loop, but that still has to be checked, so I write a small one here. It uses a 256-entry table built at compile time, and each step is one lookup, one shift, one mask and two exclusive ors. It serves as a yardstick only and does not become a second definition of the checksum for the program.

The loop's polynomial has to be the right one, or the baseline would compute a different checksum from the engine. The MSB-first polynomial is `0x04C11DB7`, and reversing its 32 bits gives `0xEDB88320`. The engine's comments support this choice: the 64-bit ARM CRC32 instructions serve the reflected order as they are and the MSB-first order with bits reversed, so both orders share one generator. A wrong constant would hardly change the timing, which is why it is worth checking by value rather than by looking at the output.

Two table entries are easy to follow by hand. For byte value 128, the first seven steps only shift, which leaves 1, and the eighth step shifts that to 0 and applies the polynomial, so the entry is `0xEDB88320` itself. For byte value 1, the first step already applies the polynomial and seven more steps follow, which ends at `0x77073096`. Feeding the ASCII text "123456789" from a start register of `0xFFFFFFFF` should leave `0x340BC6D9`, the complement of the well-known CRC-32 check value `0xCBF43926`.

As an example of the output, take a CPU that supports only slicing-by-16. At present `columns` ends up with two entries, the slicing path and "table-loop", and the run prints one heading that starts with "default path:". Under the new lines the first heading starts with "most significant bit first; default path:" and its table has the same two columns. After an empty line, a second heading starts with "least significant bit first; default path:", again over two columns. A 64-byte row therefore appears twice, once per order, with two figures each time.

The changed heading is the one thing that a script reading the existing output would notice, apart from the second table after it. I keep the rest of the heading text and put the order in front, because two tables with identical headings would be impossible to tell apart. The MSB-first table comes first, so its rows directly follow the first heading as they do today. The number formats and column widths are untouched.

Path selection needs some care, because it changes the state of an engine. Each call of `PrintTable` reads `ActivePath()` before it selects anything, gives that path to the "table-loop" column, and selects it again at the end. Since `SelectPath` belongs to the engine of one order, the second table should find its own default untouched by the first. The loop keeps ignoring the result of `SelectPath`, which is sound because the selected paths come from `SupportedPaths()` or from `ActivePath()`.

The cost is running time. With five runs of at least 0.05 seconds, a cell takes at least a quarter of a second, so a second table with a similar number of columns roughly doubles the whole run. I accept that for a tool that is started by hand. A test of the benchmark should pin down that both headings appear in order, that each table has one column per supported path plus "table-loop", and that both engines end on the path they started with. The reflected loop can be compared with `ReflectedCrcEngine::Update` on the same bytes and start register, for empty and odd lengths too.

@@ -1,4 +1,5 @@
-// Throughput of every checksum path this CPU supports beside the byte-at-a-time table loop, for
+// Throughput of every checksum path this CPU supports beside the byte-at-a-time table loop, one
+// table for each bit order, most significant bit first and then least significant bit first, for
 // buffers of 64 B to 16 MiB, timed with the standard clock alone: the engine benchmark for
 // machines reached by a cross build, where Google Benchmark is not at hand (64-bit ARM boards).
 // Each figure is the median of five runs of at least 50 ms each, timed by the thread's CPU time
@@ -26,6 +27,9 @@
 constexpr double kShortestRunSeconds = 0.05;
 constexpr int kRuns = 5;
 
+// kMsbCrcPolynomial with its 32 bits in reverse order, for the least-significant-bit-first loop.
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     std::mt19937_64 random(1);
@@ -33,6 +37,30 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The least-significant-bit-first table: the entry for byte value v sits at position v.
+constexpr std::array<std::uint32_t, 256> MakeReflectedTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry >> 1) ^ ((entry & 1) != 0 ? kReflectedPolynomial : 0);
+        }
+        table[value] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReflectedTable = MakeReflectedTable();
+
+// The byte-at-a-time loop of the least-significant-bit-first order, as MsbCrcUpdateTable is for
+// the other one: the yardstick of the second table.
+std::uint32_t ReflectedUpdateTable(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        crc = kReflectedTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
 }
 
 double ThreadCpuSeconds() {
@@ -69,41 +97,53 @@
     return rates[kRuns / 2];
 }
 
+template <typename Path>
 struct Column {
     std::string name;
-    MsbCrcPath path;  // for the engine's columns
+    Path path;  // for the engine's columns
     Compute compute;
 };
 
-}  // namespace
+// Prints the table of one bit order: a row for each size, a column for each path this CPU
+// supports and the byte-at-a-time loop last. The engine ends on the path it started with.
+template <typename Path>
+void PrintTable(const char* order, Compute engineUpdate, Compute tableLoop,
+                std::span<const std::uint8_t> buffer) {
+    using Engine = CrcEngine<Path>;
+    const Path defaultPath = Engine::ActivePath();
+    std::vector<Column<Path>> columns;
+    for (const Path path : Engine::SupportedPaths()) {
+        columns.push_back({std::string(Engine::PathName(path)), path, engineUpdate});
+    }
+    columns.push_back({"table-loop", defaultPath, tableLoop});
 
-int main() {
-    const MsbCrcPath defaultPath = MsbCrcEngine::ActivePath();
-    std::vector<Column> columns;
-    for (const MsbCrcPath path : MsbCrcEngine::SupportedPaths()) {
-        columns.push_back({std::string(MsbCrcEngine::PathName(path)), path, MsbCrcUpdate});
-    }
-    columns.push_back({"table-loop", defaultPath, MsbCrcUpdateTable});
-
-    const std::vector<std::uint8_t> buffer = RandomBytes(kSizes[std::size(kSizes) - 1]);
-    std::printf("default path: %s; GB/s, median of %d runs\n",
-                std::string(MsbCrcEngine::PathName(defaultPath)).c_str(), kRuns);
+    std::printf("%s; default path: %s; GB/s, median of %d runs\n", order,
+                std::string(Engine::PathName(defaultPath)).c_str(), kRuns);
     std::printf("%10s", "bytes");
-    for (const Column& column : columns) {
+    for (const Column<Path>& column : columns) {
         std::printf(" %13s", column.name.c_str());
     }
     std::printf("\n");
     for (const std::size_t size : kSizes) {
         std::printf("%10zu", size);
-        for (const Column& column : columns) {
-            MsbCrcEngine::SelectPath(column.path);
-            const double rate =
-                MedianGigabytesPerSecond(column.compute, std::span(buffer).first(size));
+        for (const Column<Path>& column : columns) {
+            Engine::SelectPath(column.path);
+            const double rate = MedianGigabytesPerSecond(column.compute, buffer.first(size));
             std::printf(" %13.2f", rate);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    MsbCrcEngine::SelectPath(defaultPath);
+    Engine::SelectPath(defaultPath);
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::uint8_t> buffer = RandomBytes(kSizes[std::size(kSizes) - 1]);
+    PrintTable<MsbCrcPath>("most significant bit first", MsbCrcUpdate, MsbCrcUpdateTable, buffer);
+    std::printf("\n");
+    PrintTable<ReflectedCrcPath>("least significant bit first", ReflectedCrcEngine::Update,
+                                 ReflectedUpdateTable, buffer);
     return 0;
 }
